The ncurses reference in the benchmark returns only a byte count for each screen, and the bytes themselves are gone once it finishes. When a count looks surprising, there is no way to see what ncurses sent or to compare it with our own redraw.

Please let a user set `QUELMOTH_NCURSES_DUMP` to a path prefix and get the bytes of each screen in its own numbered file, the first being the prefix followed by `001`. Each file should be as long as the reported count. If the files cannot be written, say so on stderr and still return the counts. With the variable unset or empty, nothing changes.

For each screen, the loop flushes `out`, notes the position in `before`, redraws, and pushes the distance that the position has moved into `bytes`. After the loop come `endwin`, `delscreen` and the two `fclose` calls, and the function returns the counts alone. `terminal_bytes.cpp` takes those counts as the reference for the game's redraws. A count can say that ncurses is cheaper or dearer on a screen, but not why, because the cursor movements, colour changes and text behind it are discarded.

The bytes already exist at the end of the run, since they were written to `out` in order to be measured. The need is therefore only to copy them somewhere before `out` is closed. I want this as an environment variable because the signature of `ncurses_bytes` is declared in a header that has to stay as it is, and its caller should not have to change. An ordinary benchmark run must neither write files nor print anything new.

One file per screen suits the purpose better than one long file. The counts are per screen, so a separate file can be set directly against its figure, and its size should equal that figure. With a single file, the user would have to add up the earlier counts to find where a redraw begins. Numbers padded to three digits also keep the files in drawing order when a shell sorts them, up to 999 screens. That order matters because ncurses sends only what differs from the previous screen, so a later file makes sense only after the earlier ones have been replayed.

Copying inside the loop is tempting, but it is the wrong place. Reading `out` back would move the file position that the next `ftell` and the next ncurses output both depend on, and the measurement itself could go wrong. I copy after `endwin` and `delscreen`, when every count is settled. Nothing is written between the end of one screen's measurement and the `before` of the next, so the screens lie end to end in `out`. One starting position and the existing counts are then enough to find them all.

That starting position has to be recorded rather than assumed to be 0, because terminal setup could already have reached `out` before the first screen. I flush and call `ftell` just before the loop, which gives the same value as `before` in the first pass. Any setup bytes ahead of it are in no count and so go into no file. The same holds for whatever `endwin` sends, because it comes after the last count. This keeps each file's length equal to its figure.

Suppose the prefix is `/tmp/ref-`, the start is 40 and the two counts are 3000 and 1200. Today the caller gets 3000 and 1200, and the output is lost when `out` is closed. With the variable set, the caller gets the same two numbers, `/tmp/ref-001` holds the 3000 bytes from position 40, and `/tmp/ref-002` holds the 1200 bytes from position 3040. With the variable unset or empty, the copying is skipped altogether.

Copying can fail on a missing directory, a full disk or a short read. The helper checks the seek, the read, the open, the write and the close, and stops at the first failure. The caller then prints one line to stderr naming the variable and the prefix, and the counts are returned regardless, because they are valid without the files. Files written before the failure stay, and so do higher-numbered files from an earlier, longer run. Deleting files under a prefix chosen by the user would be a worse surprise.

The copy needs `out` to be readable as well as writable. It is probably a temporary file opened for both, but that still has to be checked. A test should set a prefix in a scratch directory, pass two or three screens, and require one file per screen with sizes equal to the returned counts. It should also compare those counts with a run without the variable, and confirm that a prefix in a missing directory still returns them.

@@ -6,8 +6,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <string>
 
 #include "bench/figures.h"
 #include "console/cp866.h"
@@ -18,6 +20,28 @@
 
 // The cube and grey-ramp entries the game uses on xterm-256color.
 constexpr int kIndexOfPc[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
+// Set to a path prefix, this environment variable keeps what ncurses sent:
+// the first screen's bytes in <prefix>001, the second's in <prefix>002 and
+// so on. Each file is as long as the count returned for its screen.
+constexpr char kDumpVariable[] = "QUELMOTH_NCURSES_DUMP";
+
+// Copies the screens' bytes, which lie end to end in `out` from `start`, to
+// a file each. False at the first that cannot be read or written.
+bool keep_screens(std::FILE* out, long start, const std::vector<std::size_t>& bytes, const std::string& prefix) {
+  if (std::fseek(out, start, SEEK_SET) != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string sent(bytes[i], '\0');
+    if (std::fread(sent.data(), 1, sent.size(), out) != sent.size()) return false;
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu", i + 1);
+    std::FILE* kept = std::fopen((prefix + number).c_str(), "wb");
+    if (kept == nullptr) return false;
+    bool written = std::fwrite(sent.data(), 1, sent.size(), kept) == sent.size();
+    if (std::fclose(kept) != 0 || !written) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     if (added) init_pair(at->second, static_cast<short>(kIndexOfPc[foreground_of(attr)]), static_cast<short>(kIndexOfPc[background_of(attr)]));
     return at->second;
   };
+  std::fflush(out);
+  const long start = std::ftell(out);  // where the first screen's bytes begin
   for (const ScreenModel& model : screens) {
     std::fflush(out);
     long before = std::ftell(out);
@@ -61,6 +87,10 @@
   }
   endwin();
   delscreen(screen);
+  // Only now: reading `out` back moves the position the counts rest on.
+  const char* prefix = std::getenv(kDumpVariable);
+  if (prefix != nullptr && *prefix != '\0' && !keep_screens(out, start, bytes, prefix))
+    std::fprintf(stderr, "%s: cannot keep every screen's bytes under %s\n", kDumpVariable, prefix);
   std::fclose(in);
   std::fclose(out);
   return bytes;
